Allele frequencies and observed heterozygosity in the VCF output can read exactly 1 when the true value is below 1. In a very large cohort, a site with one copy of the rare allele among 2,500,000 shows `1,4e-07` in `allele_freqs`, so the common allele looks fixed while another allele is present. `het_obs` has the same problem when almost every diploid call is heterozygous. In these two columns, 1 should appear only when the count really is the whole total, because people filter on it. Values that do not round to 1 today must keep their present text.

Every descriptive figure goes through `append_fraction`, which calls `append_number` with `std::chars_format::general` and a precision of 6. Six significant digits are relative to the leading digit, so small values are safe: 4e-07 keeps its digits however small it gets. The other end of the range is not safe. Just below 1, six significant digits are also six decimals, and anything within about 5e-7 of 1 rounds up and is written as `1`.

The allele frequency loop shows the effect. With allele counts 2499999 and 1, `p` is 0.9999996 for the first allele and 4e-07 for the second, and the column reads `1,4e-07`. The two figures contradict each other, and so does the expected heterozygosity, which comes from the unrounded `p` and is written as `8e-07`. Someone who keeps sites whose first frequency is below 1 loses this site, although its second allele is present. Observed heterozygosity is a ratio of two counts as well, so 2499999 heterozygous calls out of 2500000 diploid calls also reads `1`.

The simplest remedy is a higher fixed precision, or the `append_number` overload that writes the shortest text reading back to the same double. Either one changes ordinary rows: a frequency of one third grows from `0.333333` to a longer string, and anything that compares output text sees differences at sites that have no problem. A fixed precision of, say, 8 also only moves the point where the rounding happens. I want the six digits to stay wherever they already tell the truth.

So I format at six digits first and look at the result. If the text is `1` while the part is smaller than the total, I take it back and format again with one more digit, until the text falls below 1. For 2499999 of 2500000, seven digits are enough and the column becomes `0.9999996,4e-07`. For 49999999 of 50000000, seven digits still round to `1`, and eight give `0.99999998`. This keeps the fewest digits that distinguish the value from 1, much as `0.999999` does at six digits today.

The decision about whether the value is really 1 should rest on the counts, not on the double. Both affected columns divide one `std::int64_t` by another, so a helper that takes the two counts can test `part < total` exactly and do the division itself. A fixed allele, or a site where every diploid call is heterozygous, has equal counts and still reads `1` without a second formatting pass. The comparison with the text `"1"` relies on the general format dropping trailing zeros, which is how `std::to_chars` behaves, and `append_number` is declared to follow it.

The loop needs an upper limit. Seventeen digits, `max_digits10` for a double, identify any double, so going further cannot help. The limit matters only if the quotient itself rounds to the double 1.0, which takes counts of around 1e16, far beyond any cohort. In that case the text stays `1` and the loop ends. The extra cost falls only on values that come out as `1`, and for ordinary sites it is one short string comparison per figure.

Expected heterozygosity stays on `append_fraction`. It is 1 minus the sum of squared frequencies, and with k alleles it cannot exceed 1 - 1/k, so rounding to `1` would take about two million alleles at a single site. The frequency loop still needs `p` for `homozygosity`, and I leave that sum as it is, so `het_exp` keeps its value and its text. The comment above `append_fraction` says that six digits are plenty, which is not true just below 1, so it has to name the exception. The description at the top of the file should state the rule too.

A test should pin the row for allele counts 2499999 and 1, with `0.9999996,4e-07` in the frequency column, and a case of 49999999 and 1 that needs more than one extra digit. It should also check that 30 and 10 still give `0.75,0.25`, that a single allele holding every copy still gives `1`, and that `het_obs` gives `0.9999996` for 2499999 of 2500000 and `1` when all the diploid calls are heterozygous.

@@ -4,10 +4,15 @@
  * counts, its genotype counts, the allele frequencies, observed heterozygosity (heterozygous calls
  * over diploid calls), expected heterozygosity (1 minus the sum of squared frequencies), the
  * hypothesis and the prior, each followed by a tab, in the order vcf_header_line names them.
+ *
+ * The fractions have six significant digits. An allele frequency or an observed heterozygosity
+ * below 1 that would round to 1 gets as many more as it takes to read below 1, so that a 1 in
+ * those columns means every allele, or every diploid call.
  */
 #include "vcf_columns.hpp"
 
 #include <charconv>
+#include <limits>
 
 #include "writer.hpp"
 
@@ -15,9 +20,26 @@
 
 namespace {
 
-// Descriptive figures: six significant digits are plenty.
-void append_fraction(std::string& out, double value) {
-  append_number(out, value, std::chars_format::general, 6);
+// Descriptive figures: six significant digits are plenty, except just below 1 (see append_share).
+constexpr int kFractionDigits = 6;
+
+void append_fraction(std::string& out, double value, int digits = kFractionDigits) {
+  append_number(out, value, std::chars_format::general, digits);
+}
+
+// part / total, for counts with 0 <= part <= total and total > 0. Reads "1" only when part is the
+// whole total: 2499999 of 2500000 would round to 1 at six digits, and is written 0.9999996.
+void append_share(std::string& out, std::int64_t part, std::int64_t total) {
+  // More digits than this tell no two doubles apart.
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  const double value = static_cast<double>(part) / static_cast<double>(total);
+  const std::size_t start = out.size();
+  int digits = kFractionDigits;
+  append_fraction(out, value, digits);
+  while (part < total && digits < kMostDigits && std::string_view(out).substr(start) == "1") {
+    out.resize(start);
+    append_fraction(out, value, ++digits);
+  }
 }
 
 }  // namespace
@@ -82,7 +104,8 @@
       const double p = static_cast<double>(c.allele_counts[i]) / static_cast<double>(alleles);
       homozygosity += p * p;
       if (i > 0) out += ',';
-      append_fraction(out, p);
+      // From the counts, so that a common allele beside a rare one never reads as fixed.
+      append_share(out, c.allele_counts[i], alleles);
     }
   }
   out += '\t';
@@ -90,7 +113,7 @@
   if (c.diploid_called == 0) {
     out += "NA\tNA\t";
   } else {
-    append_fraction(out, static_cast<double>(c.heterozygous) / static_cast<double>(c.diploid_called));
+    append_share(out, c.heterozygous, c.diploid_called);
     out += '\t';
     append_fraction(out, 1.0 - homozygosity);
     out += '\t';
